When a check on the patient read from a confirmation reply fails, the output often gives only a count or a true/false, not what was read. The table of confirmation views names the failing row but not its patient, and a wrong Next state is not shown by name. Failures there should say what patient was involved and which Next state was got and expected. The replies with an unusable notification kind should also have their headers and empty bodies checked, and an empty reply should be shown to give no identifiers and no restriction.

The tests that read a reply mostly compare sizes and flags first. With `ASSERT_EQ(p.Identifiers.size(), 3u)`, gtest reports the two expressions and their values and then leaves the test, because the checks after it index the vector. That is the right order, but the person reading the failure learns only that the count is wrong. The identifiers that would explain it are in `p`, and nothing prints them.

Take the reply with the `NAME`, `SOCIAL SECURITY NUMBER` and `SEX` lines, and suppose a future reader drops a line that has no piece 4. Under the present lines the failure says that the size is 2 and that 3 is expected. With the patient described alongside, the same failure lists an identifier labelled `Name` and one labelled `Social Security Number`, each with its full and restricted value. It is then clear at once that the `SEX` line with `MALE` is the one that is gone.

The same weakness appears where the tests use `EXPECT_TRUE(p.Messages.empty())`. If the header on the reply's last line were no longer ignored, the output would only say that the value is false where true is expected. The header and kind of the unwanted notification are exactly what I would want to see there, and they are again available in `p`.

I therefore want one function, `Describe`, that turns a `TPatient` into a few lines of text: whether it is restricted, each identifier with its label and both values, and each notification with its kind, header and body lines. Values go in square brackets, so an empty one shows up as `[]` instead of vanishing. A patient without identifiers or without notifications says so explicitly, since a silent gap in a failure message is easy to misread.

A gtest `PrintTo` overload for `TPatient` is the obvious alternative. It would not help here, because no check compares whole patients; the checks compare sizes, flags and single fields, and gtest would never call it. An overload would also have to live in namespace `qeld` for argument-dependent lookup to find it. Putting test code into the program's own namespace is something I prefer to avoid, so a function in an unnamed namespace is enough.

For the two tests that read a single reply, a `SCOPED_TRACE` directly after the reading covers every later check, including the `ASSERT_EQ` on the size. The test about the last line is different, because it assigns a second reading to the same `p`. A trace takes its text when it is created, so a trace of the first reading would still be attached to failures of the second one and would mislead. In that test I stream `Describe(p)` into each check instead, which always reflects the current reading.

The notification kind needs a name in this text, since it is a `uint8_t` and a bare number sends the reader to the header. A small `KindName` maps the four enumerators to words. The reader should never produce any other kind, but a broken one might, so the function falls through to a text containing the number. A diagnostic helper that hides the odd value would fail just when it is needed.

`PtSelectView::Next` has a similar problem. It is a scoped enum without a printer, so gtest can show at best its underlying number, and depending on the version it shows raw bytes. If a restricted patient wrongly left Next enabled, I would have to map 1 and 2 back to the declaration. With `NextName` the message reads "Next is Enabled, expected Disabled". I keep `EXPECT_EQ(v.next, r.next)` itself as it is and only add the text, so the comparison stays on the enum values.

In the table of views, the trace currently carries only `r.name`. A name such as "security after the access was logged" does not say how many identifiers the patient has or whether it is restricted, although those inputs decide the outcome. Building the patient first and adding its description to the trace puts the inputs next to the result. The same patient object then goes to `ComposePtSelectView`, so the description cannot differ from what is composed.

The loop over the kinds `x`, `9` and `-1` has a gap of its own. It checks that each kind falls back to `pmkInformation`, and it prints `p.Messages[i].Header` as a label, but it never checks that header. A reader that kept the notification and lost its header for a bad kind would pass, and a failing check would have a blank or wrong label. I compare the headers with "Not a number", "Out of range" and "Negative", and use those expected texts as the labels. Each of these headers is followed directly by `$$MSGEND`, so an empty body follows as well and is worth pinning down.

The empty reply is checked only for having no notifications. It has no last line to leave out, which makes it the boundary case of that rule, and the result should be a patient with nothing in it. I read it into `p` like the other replies and also check that there are no identifiers and that `Restricted` is false. Both follow from the defaults of `TPatient` when there are no lines to read.

All of this stays on the test side, and every existing comparison remains. The descriptions in the traces are built even when a test passes, but the patients hold only a handful of short strings, so the cost does not matter. To confirm the wording, it is worth temporarily changing one expected count and one expected `Next` value by hand and reading the output, since a passing run never displays these messages.

@@ -5,6 +5,54 @@
 #include "patient/QELD_uPtSelect_logic.h"
 
 using namespace qeld;
+
+namespace {
+
+// The kind of a notification in words; a value outside the enumeration is shown as its number.
+std::string KindName(uint8_t kind) {
+    switch (kind) {
+        case pmkError:
+            return "error";
+        case pmkInformation:
+            return "information";
+        case pmkWarning:
+            return "warning";
+        case pmkSecurity:
+            return "security";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// gtest has no name for the values of a scoped enum, so the checks on Next add it themselves.
+std::string NextName(PtSelectView::Next next) {
+    switch (next) {
+        case PtSelectView::Next::Unchanged:
+            return "Unchanged";
+        case PtSelectView::Next::Enabled:
+            return "Enabled";
+        case PtSelectView::Next::Disabled:
+            return "Disabled";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(next));
+}
+
+// The whole patient for a failure message, because a wrong count or flag alone does not tell which
+// line was misread. The brackets make empty values visible.
+std::string Describe(const TPatient& p) {
+    std::string s = p.Restricted ? "restricted patient" : "unrestricted patient";
+    if (p.Identifiers.empty()) s += "\n  no identifiers";
+    for (const auto& id : p.Identifiers)
+        s += "\n  identifier [" + id.Label + "] full [" + id.FullValue + "] restricted [" +
+             id.RestrictedValue + "]";
+    if (p.Messages.empty()) s += "\n  no notifications";
+    for (const auto& m : p.Messages) {
+        s += "\n  notification (" + KindName(m.Kind) + ") [" + m.Header + "]";
+        for (const auto& line : m.Body) s += "\n    body [" + line + "]";
+    }
+    return s;
+}
+
+}  // namespace
 
 // A letter that follows another letter is lowered, while one after a blank, digit or sign is left
 // as it came. That is why "X-RAY NO." gives "X-Ray No." but "date of birth" gains only its first
@@ -36,6 +84,7 @@
         "$$PTID^SEX^MALE",
         "some other line",
     });
+    SCOPED_TRACE(Describe(p));
     // ASSERT rather than EXPECT, because the checks below index the vector and would read past its
     // end if an identifier were missing.
     ASSERT_EQ(p.Identifiers.size(), 3u);
@@ -70,6 +119,7 @@
         "$$MSGEND",
         "trailing",
     });
+    SCOPED_TRACE(Describe(p));
     // One for each header, including the three whose kind is unusable.
     ASSERT_EQ(p.Messages.size(), 5u);
     EXPECT_EQ(p.Messages[0].Kind, pmkInformation);
@@ -80,8 +130,14 @@
     EXPECT_EQ(p.Messages[1].Body, (std::vector<std::string>{"Every access is logged."}));
     // The kinds "x", "9" and "-1" fall back to information, so the notification is still shown
     // instead of being dropped.
-    for (size_t i = 2; i < 5; ++i)
-        EXPECT_EQ(p.Messages[i].Kind, pmkInformation) << p.Messages[i].Header;
+    // Only the kind is replaced: the header stays as sent, and the body is empty as in the reply.
+    const char* const headers[] = {"Not a number", "Out of range", "Negative"};
+    for (size_t i = 0; i < 3; ++i) {
+        const TPtMessage& m = p.Messages[2 + i];
+        EXPECT_EQ(m.Kind, pmkInformation) << headers[i];
+        EXPECT_EQ(m.Header, headers[i]);
+        EXPECT_TRUE(m.Body.empty()) << headers[i];
+    }
     EXPECT_TRUE(p.Restricted) << "a security notification restricts the display";
 }
 
@@ -90,17 +146,22 @@
 TEST(ReadPtSelectReply, TheLastLineNeverBelongsToANotification) {
     // A body running to the end without "$$MSGEND" loses the last line.
     TPatient p = ReadPtSelectReply({"$$MSGHDR^2^Allergy warning.", "Latex.", "Penicillin."});
-    ASSERT_EQ(p.Messages.size(), 1u);
-    EXPECT_EQ(p.Messages[0].Kind, pmkWarning);
+    // p is read anew below, so each check describes it itself; a trace would keep the old text.
+    ASSERT_EQ(p.Messages.size(), 1u) << Describe(p);
+    EXPECT_EQ(p.Messages[0].Kind, pmkWarning) << Describe(p);
     // Of the two body lines, "Penicillin." is last in the reply and is lost; the unfinished
     // notification itself is kept with "Latex.".
-    EXPECT_EQ(p.Messages[0].Body, (std::vector<std::string>{"Latex."}));
+    EXPECT_EQ(p.Messages[0].Body, (std::vector<std::string>{"Latex."})) << Describe(p);
     // A header that is the last line is ignored.
     p = ReadPtSelectReply({"$$PTID^NAME^A,B^", "$$MSGHDR^3^Sensitive"});
     // An ignored header has no side effect either: its kind 3 would otherwise have set Restricted.
-    EXPECT_TRUE(p.Messages.empty());
-    EXPECT_FALSE(p.Restricted);
-    EXPECT_TRUE(ReadPtSelectReply({}).Messages.empty());
+    EXPECT_TRUE(p.Messages.empty()) << Describe(p);
+    EXPECT_FALSE(p.Restricted) << Describe(p);
+    // An empty reply has no last line to leave out and gives a patient with nothing in it.
+    p = ReadPtSelectReply({});
+    EXPECT_TRUE(p.Identifiers.empty()) << Describe(p);
+    EXPECT_TRUE(p.Messages.empty()) << Describe(p);
+    EXPECT_FALSE(p.Restricted) << Describe(p);
 }
 
 namespace {
@@ -235,15 +296,17 @@
          1513},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        const PtSelectView v = ComposePtSelectView(Patient(r.kinds, r.identifiers, r.restricted));
+        const TPatient p = Patient(r.kinds, r.identifiers, r.restricted);
+        SCOPED_TRACE(std::string(r.name) + ": " + Describe(p));
+        const PtSelectView v = ComposePtSelectView(p);
         EXPECT_EQ(v.heading, r.heading);
         EXPECT_EQ(v.messagePanelHeight, r.height);
         // Derived from the row's input: the panel is enabled exactly when there is a notification,
         // just as its height grows from 20 to 120.
         EXPECT_EQ(v.messagePanelEnabled, !r.kinds.empty());
         EXPECT_EQ(v.bitmap, r.bitmap);
-        EXPECT_EQ(v.next, r.next);
+        EXPECT_EQ(v.next, r.next) << "Next is " << NextName(v.next) << ", expected "
+                                  << NextName(r.next);
         EXPECT_EQ(v.errorSeen, r.error);
         EXPECT_EQ(v.securitySeen, r.security);
         EXPECT_EQ(v.messageHelpContext, r.help);
